The backup benchmark times a first run and a rerun with nothing changed, but a scheduled backup usually finds a few files that differ, and no figure covers that. Setting BACKUP_BENCH_CHANGED to a number of files should add a rerun after about that many source files have changed, timed against the same rsync variants for each link. Without the setting, the benchmark should measure and print what it does today.

For each link, the benchmark ends with two ratio lines. One is for the first run, where rsync time is divided by ours, and the other is for the rerun, where ours is divided by rsync time. These are the two extremes: in the first run everything is copied, and in the rerun nothing is. A daily job mostly sits between them. It has to find a small set of changed files in a large tree and send only those, so a cost specific to that path would not show up in either ratio.

I make the extra rerun opt-in through BACKUP_BENCH_CHANGED, next to the existing BACKUP_BENCH_TINY. The bench scripts probably pass the environment through, but that still has to be checked. An unconditional third phase would lengthen every benchmark and change the output that people compare between runs. When the variable is unset, `bench_changed` returns 0, the new block is skipped and the source tree is left alone. The new rerun comes after the existing ratios are printed, so on a given link it cannot disturb that link's first two measurements. It uses the same job id and the same rsync folders, so both sides start from a destination that was up to date before the change.

To change a file I append a short line. This alters its size, so rsync's default size and time comparison notices it without depending on timestamp granularity. The changed files should be spread over the tree rather than taken from the first folders visited, so `change_files` picks every `total / wanted`-th regular file and stops once it has enough. Collecting all paths first would be simpler to reason about, but the tiny mode covers millions of files, and a walk that keeps only two counters avoids holding that list in memory.

With 10000 files and BACKUP_BENCH_CHANGED=100, the present code ignores the variable and prints only the two ratio lines. The new code uses a step of 100, appends to 100 files, and prints a third timing section and ratio line. With 300, the integer step is 33, and the walk stops after the 300th change instead of going on to about 304. If the number exceeds the tree size, the step is 1 and every file changes once. A zero never reaches the division, because the caller checks for it first.

A silent write failure would make the third ratio misleading, so I count only successful appends and compare the count with the smaller of the requested number and the tree size. I use EXPECT_EQ rather than an assertion that returns early, so the cleanup after the loop still runs. Two side effects are acceptable. A later link starts from a source tree that already holds the appended lines, which is the same for ours and for rsync, and the peak memory figures read after the loop also cover the extra rerun. I print the new ratio without a goal, since none has been set for this case.

@@ -2,6 +2,7 @@
 // `rsync -a` from A's namespace to an rsync daemon in B's namespace on the address A's runner uses: the times,
 // their ratios and the peak RSS of both nodes and of both rsync processes. Disabled: run by bench/backup_run.sh
 // and bench/backup_many.sh (BACKUP_BENCH_TINY: millions of tiny files), never part of pass/fail.
+// BACKUP_BENCH_CHANGED=<n> adds a rerun after n of the source files changed.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -65,6 +66,26 @@
     total += size;
   }
   return total;
+}
+
+// How many files change before one more rerun; 0: no such rerun.
+std::size_t bench_changed() {
+  const char* n = std::getenv("BACKUP_BENCH_CHANGED");
+  return n ? static_cast<std::size_t>(std::atoll(n)) : 0;
+}
+
+// Appends a line to `wanted` (not 0) of the `total` files below `root`, spread over the tree, or to all of them
+// when there are fewer; how many were changed.
+std::size_t change_files(const fs::path& root, std::size_t total, std::size_t wanted) {
+  const std::size_t step = std::max<std::size_t>(total / wanted, 1);
+  std::size_t seen = 0, changed = 0;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (changed == wanted) break;
+    if (!e.is_regular_file() || seen++ % step != 0) continue;
+    std::ofstream out(e.path(), std::ios::binary | std::ios::app);
+    if (out << "one more line\n" << std::flush) ++changed;
+  }
+  return changed;
 }
 
 // Starts a program inside a test host's namespace (spawned from a thread that entered it, so that the peak RSS
@@ -249,6 +270,17 @@
                 plain_first / ours_first, z_first / ours_first, sync_first / ours_first);
     std::printf(" rerun, ours / rsync time (goal <= 1.0): -a %.2fx, -az %.2fx, -a --fsync %.2fx\n",
                 ours_again / plain_again, ours_again / z_again, ours_again / sync_again);
+    if (const std::size_t wanted = bench_changed(); wanted > 0) {
+      const std::size_t changed = change_files(source, count, wanted);
+      EXPECT_EQ(changed, std::min(wanted, count));
+      std::printf(" rerun, %zu files changed:\n", changed);
+      const double ours_changed = run(id);
+      const double plain_changed = rsync({"-a"}, tag + "-a");
+      const double z_changed = variant({"-az"}, tag + "-az");
+      const double sync_changed = variant({"-a", "--fsync"}, tag + "-fsync");
+      std::printf(" rerun after changes, ours / rsync time: -a %.2fx, -az %.2fx, -a --fsync %.2fx\n",
+                  ours_changed / plain_changed, ours_changed / z_changed, ours_changed / sync_changed);
+    }
   }
   lab.net().set_upload_rate(a.host, std::nullopt);
   const long rsync_daemon_kib = daemon_peak->kib();
